The potential step tests are harder to read and extend than they should be. The Haude and Wendling cases share a loop in which a cloudiness of -1 secretly means "do not check". The two-layer Penman-Monteith test repeats a fourteen-argument call three times. Selecting a method and reaching a registered grid are also spelled out again in several tests. Please remove this repetition, so that each of these tests shows only what is particular to it. Every existing check must stay, with the same inputs, expected values and tolerances, and model behaviour must not change.

The weakest spot is SingleLayerMethodsGiveTheirDailyValues. It keeps a local table with a method number, an expected value and a cloudiness, and loops over two rows. The rows differ in more than their numbers: the Haude row checks cloudiness and corrected radiation, while the Wendling row does not. The table hides that difference in a cloudiness of -1 and the loop resolves it with `if (c.cloudiness > 0)`.

That sentinel has a cost. Someone who reads the row for method 3 sees -1 in a column named cloudiness and has to find the condition further down to learn that it is no expectation at all. The zero check on `corrected_radiation` hangs on the same condition, although it has nothing to do with the cloudiness value. A later row with an expected cloudiness of 0 would silently skip both checks.

With only two rows, the loop saves little. What the two methods really share is four checks: the layer 1 transpiration is close to an expected value, the cell total equals it, the interception value equals it, and the potential evaporation is 0 under full coverage. I move those four into a fixture function, `ExpectSingleLayerValues`, and write the two methods as two blocks in the same test. The Haude block then states its two extra checks directly, and no condition remains.

For the Haude case, the present loop takes the row 4, 7.0, 0.5. It expects 7.0 within 1e-9, then enters the condition because 0.5 is above 0, and checks a cloudiness of 0.5 and a corrected radiation of 0. Under the new lines the block builds method 4, runs the same step for 15 June 2001, passes 7.0 to the shared function and makes the same two checks unconditionally. The set of assertions is the same.

For the Wendling case, the present row is 3, 1032.6 * 37 / 20700, -1. The expected value is about 1.8457 mm/d, and the condition is false, so only the four common checks run. In the new block the same expression goes to `ExpectSingleLayerValues` and nothing else is asserted. I do not add a cloudiness check for Wendling here, because the present test says nothing about what that value should be.

I considered splitting this test into two TEST_F cases. That would repeat the three input lines above the loop, and it would also lose something less obvious. Today the first model calls `ReleaseMemory` and is destroyed before the second is constructed over the same registry. Two braced blocks keep exactly that order and those lifetimes. Without the braces, the first model would stay alive, although released, while the second one is built, which is a different situation from the one tested now.

A shared check function has one drawback: a failing assertion reports a line inside the function, not in the test. The loop already uses SCOPED_TRACE with the method number, so I keep a trace in each block and give it the method's name. A failure then says "Haude" or "Wendling", which is easier to place than 4 or 3.

The second repetition is the choice of a method. The loop and both Hamon tests build an `EvapSection`, set `method`, and call `Make`; one of the Hamon tests also sets `pec`. A fixture function `MakeMethod` takes the method number and, optionally, the monthly factors. Its default for the factors is read from a default-constructed `EvapSection`, so the string of twelve ones is not written a second time and cannot drift from the section's own default.

For HamonAtTheEquinox, `MakeMethod(2)` therefore assigns `pec` the value it already has, and the model gets the section it gets today. For HamonFactorsBetweenTheMonths, the string running from 0.1 to 1.2 is passed as the second argument and ends up in the same field. The temperature grid of 20 degC is still registered in the test before the model is made. I leave that line where it is, since the temperature is an input a reader of a Hamon test wants to see.

I do not stretch `MakeMethod` to cover every option of the section. A function with a parameter for each field would only restate the struct. Where a test needs something other than a method and its monthly factors, filling in an `EvapSection` by hand remains the clearer form.

The third repetition is in the two-layer test. It declares five doubles and passes them by reference to `ComputeCellEvaporation` three times, in a list of fourteen arguments. Between the calls only the fraction, the layer and the leaf area index above change. The row, column and part are three consecutive ones, which makes a swapped argument hard to notice. I gather the five doubles in a small struct, `CellResults`, and let `ComputeDayPart` take just the three values that vary.

It matters that one `CellResults` object is used for all three calls. The header says that `ra` and the remaining energies carry over between the layers of a cell, so a fresh object for layer 2 would start from zero and break the test's point. With the shared object, the first call still has to give a day energy of 1.0 and an `ra` of 25.0 / 2.08, about 12.02 s/m. The second has to give 0.5 with `soil` above 0, and the quarter step on layer 1 has to give 0.25. The temperature of 16.9 degC moves into the function, and its comment states it.

The last repetition is the registry lookup, `registry_[registry_.Find(name, 0)].grid`, which stands twice in the two-layer test and once in the day and night test. `RegisteredGrid` wraps that expression. It takes a `const char*`, because every present use passes a string literal and the argument then reaches `Find` exactly as it does today. It adds no test for a missing grid, so a misspelled name behaves as it does now.

All of these helpers go into the `PotentialStep` fixture and not into the shared `EvaporationTest` base, because they serve these tests and the base is probably used by other test files as well. No new include is needed: the evaporation fixture header already brings in the memory and string headers. No model code is involved, so what has to hold afterwards is that the same assertions pass with the same inputs and tolerances.

@@ -20,6 +20,43 @@
     setup_.longitude = 5.2;
     setup_.reference_meridian = 15;
     AddLayer(1, test::LayerValues());
+  }
+
+  // What ComputeCellEvaporation sets by reference; ra and the remaining energies carry over
+  // between the layers of a cell.
+  struct CellResults {
+    double soil = 0, interception = 0, ra = 0, night = 0, day = 0;
+  };
+
+  // The registered grid with this identifier.
+  double** RegisteredGrid(const char* identifier) {
+    return registry_[registry_.Find(identifier, 0)].grid;
+  }
+
+  // A model of this method with daily steps and these monthly factors.
+  std::unique_ptr<verdunstungsmodellklasse> MakeMethod(
+      int method, const std::string& pec = test::EvapSection().pec) {
+    test::EvapSection section;
+    section.method = method;
+    section.pec = pec;
+    return Make(section);
+  }
+
+  // A single-layer method gives cell (1, 1) one value (mm/d) as layer 1, as cell total and as
+  // interception evaporation; under full coverage nothing is left for the soil.
+  static void ExpectSingleLayerValues(verdunstungsmodellklasse& model, double expected) {
+    const double transpiration = model.pot_transpiration[1][1][1];
+    EXPECT_NEAR(transpiration, expected, 1e-9);
+    EXPECT_DOUBLE_EQ(model.pot_transpiration[0][1][1], transpiration);
+    EXPECT_DOUBLE_EQ(model.pot_interception[1][1][1], transpiration);
+    EXPECT_DOUBLE_EQ(model.potential_evaporation[1][1], 0);  // full coverage
+  }
+
+  // The day part of fraction f of layer `layer` at cell (1, 1), at 16.9 degC.
+  static void ComputeDayPart(verdunstungsmodellklasse& model, double f, int layer,
+                             double lai_above, CellResults& cell) {
+    model.ComputeCellEvaporation(16.9, f, layer, 1, 1, 1, cell.soil, cell.interception, cell.ra,
+                                 cell.night, cell.day, 0, 0, lai_above);
   }
 };
 
@@ -52,30 +89,22 @@
   AddPenmanMonteithInputs(15, 0.7, 2, 3000);
   AddGrid("temperature_14", 40);
   AddGrid("air_humidity_14", 0);
-  struct Case {
-    int method;
-    double expected;  // mm/d
-    double cloudiness;
-  } const cases[] = {
-      // Haude at 40 degC in dry air reaches its cap of 7 mm/d.
-      {4, 7.0, 0.5},
-      // Wendling by hand: (3000 * 0.36 * (1.1 - 0.23) + 93) * 37 / (150 * 138).
-      {3, 1032.6 * 37 / 20700, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    test::EvapSection section;
-    section.method = c.method;
-    auto model = Make(section);
+  {
+    SCOPED_TRACE("Haude");
+    auto model = MakeMethod(4);
     model->ComputePotentialEvapotranspiration(24, 15, 6, 2001);
-    EXPECT_NEAR(model->pot_transpiration[1][1][1], c.expected, 1e-9);
-    EXPECT_DOUBLE_EQ(model->pot_transpiration[0][1][1], model->pot_transpiration[1][1][1]);
-    EXPECT_DOUBLE_EQ(model->pot_interception[1][1][1], model->pot_transpiration[1][1][1]);
-    EXPECT_DOUBLE_EQ(model->potential_evaporation[1][1], 0);  // full coverage
-    if (c.cloudiness > 0) {
-      EXPECT_DOUBLE_EQ(model->cloudiness[1][1], c.cloudiness);
-      EXPECT_DOUBLE_EQ(model->corrected_radiation[1][1], 0);
-    }
+    // At 40 degC in dry air the method reaches its cap of 7 mm/d.
+    ExpectSingleLayerValues(*model, 7.0);
+    EXPECT_DOUBLE_EQ(model->cloudiness[1][1], 0.5);
+    EXPECT_DOUBLE_EQ(model->corrected_radiation[1][1], 0);
+    model->ReleaseMemory();
+  }
+  {
+    SCOPED_TRACE("Wendling");
+    auto model = MakeMethod(3);
+    model->ComputePotentialEvapotranspiration(24, 15, 6, 2001);
+    // By hand: (3000 * 0.36 * (1.1 - 0.23) + 93) * 37 / (150 * 138).
+    ExpectSingleLayerValues(*model, 1032.6 * 37 / 20700);
     model->ReleaseMemory();
   }
 }
@@ -86,9 +115,7 @@
   setup_.latitude = 0;
   setup_.longitude = 15;
   temperature_ = AddGrid("temperature", 20);
-  test::EvapSection section;
-  section.method = 2;
-  auto model = Make(section);
+  auto model = MakeMethod(2);
   model->ComputePotentialEvapotranspiration(24, 21, 3, 2001);
   EXPECT_NEAR(model->daylight_fraction, 0.5, 0.01);
   EXPECT_NEAR(model->pot_transpiration[1][1][1], 2.85, 0.06);
@@ -99,10 +126,7 @@
 // day -15, after it towards the next month's at month length + 16 (December before January).
 TEST_F(PotentialStep, HamonFactorsBetweenTheMonths) {
   temperature_ = AddGrid("temperature", 20);
-  test::EvapSection section;
-  section.method = 2;
-  section.pec = "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2";
-  auto model = Make(section);
+  auto model = MakeMethod(2, "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2");
   struct Case {
     int day, month;
     double factor;
@@ -129,25 +153,23 @@
   layer.lai = std::log(2.0) / 0.3;
   layer.roughness = 3;
   AddLayer(2, layer);
-  registry_[registry_.Find("leaf_area_index1", 0)].grid[1][1] = layer.lai;
-  registry_[registry_.Find("RoughnessLength1", 0)].grid[1][1] = 3;
+  RegisteredGrid("leaf_area_index1")[1][1] = layer.lai;
+  RegisteredGrid("RoughnessLength1")[1][1] = 3;
   AddGrid("landuse", 1);
   AddPenmanMonteithInputs(16.9, 0.7, 2, 0);
   AddGrid("net_radiation", 2.0 * LatentHeat(16.9));  // 2 mm of energy in the step
   auto model = Make();
   ASSERT_TRUE(model->net_radiation_mode);
-  double soil = 0, interception = 0, ra = 0, night = 0, day = 0;
-  model->ComputeCellEvaporation(16.9, 1.0, 1, 1, 1, 1, soil, interception, ra, night, day, 0, 0, 0);
-  EXPECT_NEAR(day, 1.0, 1e-12);
-  EXPECT_DOUBLE_EQ(ra, 25.0 / 2.08);
-  model->ComputeCellEvaporation(16.9, 1.0, 2, 1, 1, 1, soil, interception, ra, night, day, 0, 0,
-                                layer.lai);
-  EXPECT_NEAR(day, 0.5, 1e-12);
-  EXPECT_GT(soil, 0);  // the bottom layer passes the rest to the soil
+  CellResults cell;
+  ComputeDayPart(*model, 1.0, 1, 0, cell);
+  EXPECT_NEAR(cell.day, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(cell.ra, 25.0 / 2.08);
+  ComputeDayPart(*model, 1.0, 2, layer.lai, cell);
+  EXPECT_NEAR(cell.day, 0.5, 1e-12);
+  EXPECT_GT(cell.soil, 0);  // the bottom layer passes the rest to the soil
   // A part of a quarter of the step gets a quarter of the step's net radiation.
-  model->ComputeCellEvaporation(16.9, 0.25, 1, 1, 1, 1, soil, interception, ra, night, day, 0, 0,
-                                0);
-  EXPECT_NEAR(day, 0.25, 1e-12);
+  ComputeDayPart(*model, 0.25, 1, 0, cell);
+  EXPECT_NEAR(cell.day, 0.25, 1e-12);
 }
 
 // Long Penman-Monteith steps shift day and night temperatures by the amplitude into the shared
@@ -156,7 +178,7 @@
 // 4 (0.6 + a), the night grid loses 4 (0.4 - a). Grids written afresh give the same step again.
 TEST_F(PotentialStep, DayNightSplitShiftsTheTemperatureGrids) {
   AddPenmanMonteithInputs(18, 0.6, 3, 1e5);
-  double** night = registry_[registry_.Find("temperature_night", 0)].grid;
+  double** night = RegisteredGrid("temperature_night");
   auto model = Make();
   const double a = 0.1 * std::cos(2 * 3.141592653589793 * 182 / 365);
   std::vector<double> results;
